When an image has to move its pixels between two contexts that cannot copy to each other directly, it always goes through the Cpu context, creating one if needed. It does so even if another context already registered on the image, with the same format, could reach both sides. If Cpu is itself one of the two sides, the detour leads nowhere and the call never finishes. Let registered contexts serve as the intermediate step, still preferring a registered Cpu context that reaches both sides. Where Cpu is one side and no such step exists, throw NotSupported.

getContext first tries a direct copy: canCopyFrom is asked on the target, then canCopyTo on the current context. If both answers are no, the last branch calls getContext with Context_Cpu::typeName() and then getContext with the target's type name. That choice is fixed. It does not consider which other contexts the image already holds, and it does not consider whether Cpu is already one of the two sides.

The first consequence is wasted work. Suppose an image holds contexts named A, B and Shared, with A current and no Cpu context. A and B cannot copy to each other, but both can exchange pixels with Shared, which has the same format as A. Asking for B today makes a Cpu context, so the image ends with four contexts and the pixels take a trip through host memory. With the new lines the first nested call asks for Shared and the second for B, and the image still holds three contexts.

The second consequence is worse. Suppose Cpu is current, B is requested, and neither can copy to the other. The nested request for Cpu probably returns at once, because that type is already current. The request for B then meets the same two refusals, enters the same branch, and the recursion has no end. With the new lines, and no registered context to bridge the gap, the call throws NotSupported with the text "No transfer path from Cpu to B". The same happens when Cpu is the requested side and the current context cannot reach it.

I put the choice into a file-local function, relayTypeFor, which takes the map of contexts and the two sides and returns a type name. The branch keeps its two nested getContext calls, so the intermediate context still becomes current before the second step. Copying by hand through the chosen context would duplicate the canCopyFrom and canCopyTo dispatch that getContext already has. A member function would need a declaration in the header, and a free function in an unnamed namespace does not. Its small companion canTransfer asks the same two questions as the direct path, in the same order.

A registered Cpu context that reaches both sides wins over any other candidate, whatever the order of the names in the map. Images that relay through such a context today therefore keep doing so. For the other candidates I require the format to equal the source's format. addContext accepts any context, so a registered one may hold, say, RGBA8_UNORM while the two sides hold RGBA32_FLOAT, and a relay through it could silently lose precision. I do not apply this check to Cpu, because the present branch does not apply it either.

The search skips the two sides by type name and not by object address. addContext replaces the map entry for a type but leaves the current context alone, so the map can hold a different object under the current context's name. Choosing that object would ask getContext for the type that is already current, which would bring the endless recursion back. If no candidate is found and Cpu is neither side, the function returns Cpu as before. Each nested call then has Cpu as one side, so it copies directly, finds a registered bridge, or throws.

When the exception is thrown, a freshly made target probably stays registered without becoming current. I accept that, since an exception thrown by copyFrom or copyTo should leave the same state. The comments need care as well: the one in addContext says that later contexts wait until getContext picks them, and they can now also be picked as a relay. The overview at the top should mention the third context too.

Tests with fake contexts should pin down five cases: a relay through Shared with no Cpu context created, a registered Cpu context preferred over Shared, a candidate with another format ignored, the fallback that creates Cpu when nothing else fits, and NotSupported with Cpu on either side. The first test should also check that B is current afterwards and holds the pixels that A had.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's pixels in one or more contexts and tracks which of them is current. getContext
  * moves that role: it finds or makes a context of the requested type, brings the pixels over and
- * makes it current. Other calls such as getWidth, read and clear go to the current context and
+ * makes it current. Two contexts that cannot copy to each other directly pass the pixels through a
+ * third one. Other calls such as getWidth, read and clear go to the current context and
  * throw InvalidState if there is none. An image starts empty, so addContext has to supply the
  * first context.
  */
@@ -15,8 +16,54 @@
 #include "ImageContext.h"
 
 #include <iterator>
+#include <map>
 
 namespace IxaIsp {
+
+namespace {
+
+// The same two questions getContext asks before a direct copy.
+bool canTransfer(const ImageContext& source, const ImageContext& target)
+{
+    return target.canCopyFrom(source) || source.canCopyTo(target);
+}
+
+// Picks the type of the context that carries the pixels between two contexts without a direct
+// copy. A registered context that reaches both sides is taken first, Cpu before any other.
+std::string relayTypeFor(const std::map<std::string, std::shared_ptr<ImageContext>>& contexts,
+                         const ImageContext& source, const ImageContext& target)
+{
+    const std::string cpuType = Context_Cpu::typeName();
+    const std::string sourceType = source.getTypeName();
+    const std::string targetType = target.getTypeName();
+    std::string relayType;
+    for (const auto& entry : contexts) {
+        if (entry.first == sourceType || entry.first == targetType) {
+            continue;
+        }
+        const ImageContext& candidate = *entry.second;
+        if (!canTransfer(source, candidate) || !canTransfer(candidate, target)) {
+            continue;
+        }
+        if (entry.first == cpuType) {
+            return cpuType;
+        }
+        // Another format could lose precision on the way.
+        if (relayType.empty() && candidate.getFormat() == source.getFormat()) {
+            relayType = entry.first;
+        }
+    }
+    if (!relayType.empty()) {
+        return relayType;
+    }
+    // Cpu cannot be the step between itself and another context.
+    if (sourceType == cpuType || targetType == cpuType) {
+        throw Exceptions::NotSupported("No transfer path from %s to %s", sourceType.c_str(), targetType.c_str());
+    }
+    return cpuType;
+}
+
+} // namespace
 
 ImageImpl::ImageImpl(Handle* handle)
     : handle(handle)
@@ -104,7 +151,7 @@
 {
     contexts[context->getTypeName()] = context;
     // Only the first context becomes current here; later ones are registered and wait until
-    // getContext picks them.
+    // getContext picks them, either as the requested context or as a relay between two others.
     if (!currentContext) {
         currentContext = context;
     }
@@ -149,10 +196,10 @@
         } else if (currentContext->canCopyTo(*target)) {
             currentContext->copyTo(*target);
         } else {
-            // Neither side can reach the other: relay the pixels through host memory.
-            getContext(Context_Cpu::typeName());
-            // The Cpu context is current by now and the target is already in the map, so this call
-            // only does the second copy.
+            // Neither side can reach the other: relay the pixels through a third context.
+            getContext(relayTypeFor(contexts, *currentContext, *target));
+            // The relay context is current by now and the target is already in the map, so this
+            // call only has to bring the pixels on from there.
             getContext(target->getTypeName());
         }
     }
